When the corpus has to be compared with what the index was made from, differences visible without opening any file are found too late. A text that is missing, added or stale is noticed only after the files checked before it have been read whole, and a file whose size has changed is itself read before its size is compared. On a copied corpus, whose times all differ, the user may wait for a long reading before being told something a folder listing already shows. Such differences should be reported before any corpus file is read, with the same verdicts as today.

The slow part of `differs` is the double loop over `index_files::corpus_folders` and `names_`. For each folder it gets the entries, then calls `file_is_the_marks` for each name, and that function does everything for one file in one go. It compares the entry with the mark, tries `proven_`, and, if neither settles the matter, reads the bytes and computes their checksum. Cheap answers and expensive ones therefore alternate in folder and list order.

That order costs most when a cheap "no" comes late. If a text is missing from the last folder, `!entry && marked == marked_.end()` gives false for it straight away, but only once the loop gets there. In a copy of the corpus the modification times differ from the recorded ones, so the shortcut on `Seen{m.size, m.modified_ns}` fails for each file and each one visited earlier is read whole. The answer is right, but it could have come from the listings alone.

The second waste is inside `file_is_the_marks`. A file whose length changed cannot be as marked, yet the present lines call `read_file_into` first and compare `bytes.size()` with `m.size` afterwards. The read serves only to learn a length that the system already keeps. `differs` even holds that length in `stamps`, taken just before for the quick comparison with `files_seen_`.

Here is a concrete case. Suppose the mark records a file with size 100000, and the file is now 100001 bytes long with a new time. Under the present lines `seen` differs from the mark's pair, `proven_` has no matching entry, 100001 bytes are read, and `bytes.size() != m.size` returns false. Under the new lines the stamp's 100001 is compared with 100000 inside the loop, and `differs` returns true without opening the file.

A second case is a copied corpus with two texts, a and b, where b's file is missing from the last folder. Today a's and b's files from the earlier folders, and then a's file from the last folder, are all read before the missing entry is met. With the new order each file that is present goes into `unread`, the missing entry produces `UnreadVerdict::differs`, and the function returns with nothing read from the corpus. Only the list file has been read by then, in `list_is_the_marks`.

So I split the work into two passes. The first visits every folder and every name and uses only the mark, the listing, `proven_` and the stamps. The second reads the files that the first could not decide. The per-file decision that needs no reading becomes the small function `unread_verdict`, with three outcomes instead of a bool, because "must be read" is exactly the state that a bool cannot express. `file_is_the_marks` keeps its signature and becomes the reading step.

The simplest alternative is to compare `entry->size` with `m.size` before the read in `file_is_the_marks`. I reject it for two reasons. It does nothing about the order of the files, which is the larger cost. It also trusts the listing's size, and `FileSystem::list` does not follow links, so for a linked text that size may not be the length of the bytes a read would give. `EntryStamp` does follow links, so its size is the one that `bytes.size()` would report.

For the same reason the stamp is consulted last in the first pass. A file whose listed size and time are those of the mark, with a settled time, is accepted today without any further look, and so is a file that matches its entry in `proven_`. Both must still be accepted first. The stamp's size is compared only for a file that would otherwise be read, where a different length already means a negative verdict. `stamps` follows `marked_paths_`, so I index it by path once the quick comparison has failed.

When a recorded file has no stamp although the listing shows it, I do not guess. It may have appeared between the two looks, so it goes to the reading pass, and the bytes decide as they do now. A stamp that says the path is a folder is left to the reading as well, which gives a negative verdict through the caught `Failure`. The check on `bytes.size()` also stays after the read, since a file can change after it was stamped.

Postponing the reads has one consequence for a list that names a text twice. Today the second visit to a settled file finds what the first visit put in `proven_` and does not read again. In the new first pass nothing has been read yet, so the same path would be collected twice. I therefore remove duplicates before reading. The two occurrences come from the same listing and carry the same time, so sorting by time and then by path places them side by side for `std::unique`.

Since the files must be sorted anyway, the order may as well help. I read the most recently modified first, because a file rewritten in place with the same length is likely to be among the newest. When all the bytes are as marked, each distinct file is still read and the order changes nothing. When one is not, the loop is likely to stop earlier. This is only a heuristic and the verdict does not depend on it.

I also consider reading on several threads with `OrderedPool`. I leave it out: the number of threads is a user setting, `fils_de_calcul`, and `differs` receives only a `FileSystem`, so it would have to ignore that choice. The query commands call `check` before answering, so an unexpected burst of threads there would be a visible change of its own.

The timing rules remain sound with the longer gap between listing and reading. `now` and all the stamps are still taken before anything is listed or read. `proven_` still records the size and time from the listing, and only when that time is settled against `now`. If a file is rewritten during the second pass, its new time no longer matches what was kept, so the next look examines it again. A file caught halfway through a rewrite can be judged different from its stamp, but today's read can catch it in the same state.

Tests should pin the verdicts first: a copied corpus with changed times and equal bytes is still unchanged, while a missing text, an added one, a resized one and one rewritten with the same length are all reported. A list naming a text twice deserves a case too. The order itself is harder to observe through `check`, which returns only a bool, and probably needs no dedicated test. The path of a corpus folder is now needed by both `folder_stamps` and the listing pass, so I give it one helper and the two cannot drift apart.

@@ -1,6 +1,8 @@
 #include "exploration/index/corpus_watch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "exploration/index/index_files.h"
 #include "exploration/index/record_manifest.h"
@@ -18,6 +20,70 @@
 
 // Whether a time stamped at `stamped` proves anything seen at `seen`: a tick before it, or more.
 bool settled(std::int64_t stamped, std::int64_t seen) { return stamped <= seen - time_tick_ns; }
+
+// The path of `folder`, one of index_files::corpus_folders, in the corpus folder `dossier_liste`.
+std::string corpus_folder_path(const std::string& dossier_liste, std::string_view folder) {
+    return folder.empty() ? path_in(dossier_liste, index_files::corpus_root)
+                          : per_text::in_corpus(dossier_liste, folder);
+}
+
+// The entries of the listed texts in one folder, in list order.
+using ListedTexts = std::vector<std::optional<FolderEntry>>;
+
+// Those of the folder `path` stamped `stamp` (no text at all when it was no folder); nothing when the folder
+// cannot be listed, gone since it was stamped.
+std::optional<ListedTexts> listed_texts(const FileSystem& files, const std::string& path,
+                                        const std::optional<EntryStamp>& stamp,
+                                        const std::vector<std::string>& names) {
+    if (!stamp || !stamp->is_folder) return ListedTexts(names.size());
+    try {
+        return listed_text_entries(files, path, names);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// What the mark and a folder's listing tell of a corpus file before it is read.
+enum class UnreadVerdict { as_marked, differs, undecided };
+
+// The verdict on the file that the mark records as `marked` (null when it records none) and the listing
+// gives as `entry`, the mark itself written at `mark_time`.
+UnreadVerdict unread_verdict(const CorpusFile* marked, const std::optional<FolderEntry>& entry,
+                             const std::optional<std::int64_t>& mark_time) {
+    // Absent then, absent now; or a file the index was not made from.
+    if (!entry || !marked) return !entry && !marked ? UnreadVerdict::as_marked : UnreadVerdict::differs;
+    if (marked->stale) return UnreadVerdict::differs;
+    const bool same = entry->size == marked->size && entry->modified_ns == marked->modified_ns;
+    if (same && mark_time && settled(marked->modified_ns, *mark_time)) return UnreadVerdict::as_marked;
+    return UnreadVerdict::undecided;
+}
+
+// The stamps found, by the path of their file; the keys are views of `paths`.
+std::unordered_map<std::string_view, EntryStamp> stamps_by_path(const std::vector<std::string>& paths,
+                                                                const std::vector<std::optional<EntryStamp>>& stamps) {
+    std::unordered_map<std::string_view, EntryStamp> by_path;
+    by_path.reserve(paths.size());
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        if (stamps[k]) by_path.emplace(paths[k], *stamps[k]);
+    return by_path;
+}
+
+// A corpus file that only its bytes can prove, with its entry (always there) in its folder's listing.
+struct UnreadFile {
+    std::string path;
+    std::optional<FolderEntry> entry;
+};
+
+// Puts the files written last first, the likeliest to have changed, each path once (a list may name a text
+// twice: both its entries are of one listing, so they carry one time and come side by side).
+void order_for_reading(std::vector<UnreadFile>& unread) {
+    std::sort(unread.begin(), unread.end(), [](const UnreadFile& a, const UnreadFile& b) {
+        if (a.entry->modified_ns != b.entry->modified_ns) return a.entry->modified_ns > b.entry->modified_ns;
+        return a.path < b.path;
+    });
+    const auto same_path = [](const UnreadFile& a, const UnreadFile& b) { return a.path == b.path; };
+    unread.erase(std::unique(unread.begin(), unread.end(), same_path), unread.end());
+}
 
 }  // namespace
 
@@ -91,8 +157,7 @@
 std::vector<std::optional<EntryStamp>> CorpusWatch::folder_stamps(const FileSystem& files) const {
     std::vector<std::optional<EntryStamp>> stamps;
     for (const std::string_view folder : index_files::corpus_folders)
-        stamps.push_back(entry_stamp(files, folder.empty() ? path_in(dossier_liste_, index_files::corpus_root)
-                                                    : per_text::in_corpus(dossier_liste_, folder)));
+        stamps.push_back(entry_stamp(files, corpus_folder_path(dossier_liste_, folder)));
     return stamps;
 }
 
@@ -107,21 +172,36 @@
     if (!mark_time_)
         if (const std::optional<EntryStamp> mark = entry_stamp(files, mark_path_)) mark_time_ = mark->modified_ns;
     if (!list_is_the_marks(files, list_stamp)) return true;
+    // First all that can be told without reading a corpus file, over every folder: a text gone, added or of
+    // another size is found before the reading of any other. What is left undecided is read after.
+    const std::unordered_map<std::string_view, EntryStamp> stamped = stamps_by_path(marked_paths_, stamps);
+    std::vector<UnreadFile> unread;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const std::string_view folder = index_files::corpus_folders[f];
-        std::vector<std::optional<FolderEntry>> entries(names_.size());
-        if (folders[f] && folders[f]->is_folder) {
-            try {
-                entries = listed_text_entries(files, folder.empty() ? path_in(dossier_liste_, index_files::corpus_root)
-                                                                    : per_text::in_corpus(dossier_liste_, folder),
-                                              names_);
-            } catch (const Failure&) {
-                return true;  // gone since it was stamped
-            }
+        std::optional<ListedTexts> entries =
+            listed_texts(files, corpus_folder_path(dossier_liste_, folder), folders[f], names_);
+        if (!entries) return true;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::string path = index_files::corpus_file(folder, names_[i]);
+            std::optional<FolderEntry>& entry = (*entries)[i];
+            const auto marked = marked_.find(path);
+            const UnreadVerdict verdict =
+                unread_verdict(marked == marked_.end() ? nullptr : &marked->second, entry, mark_time_);
+            if (verdict == UnreadVerdict::differs) return true;
+            if (verdict == UnreadVerdict::as_marked) continue;
+            // Read by an earlier check, and as it was then.
+            const auto proven = proven_.find(path);
+            if (proven != proven_.end() && proven->second == Seen{entry->size, entry->modified_ns}) continue;
+            // The stamp's size, not the listing's: a listing does not follow links, a reading does.
+            const auto stamp = stamped.find(path);
+            if (stamp != stamped.end() && !stamp->second.is_folder && stamp->second.size != marked->second.size)
+                return true;
+            unread.push_back(UnreadFile{std::move(path), std::move(entry)});
         }
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (!file_is_the_marks(files, index_files::corpus_file(folder, names_[i]), entries[i], now)) return true;
-    }
+    }
+    order_for_reading(unread);
+    for (const UnreadFile& file : unread)
+        if (!file_is_the_marks(files, file.path, file.entry, now)) return true;
     // As marked: the stamps of this look spare the next its listings, when they are old enough to prove it.
     const auto all_settled = [now](const std::vector<std::optional<EntryStamp>>& all) {
         return std::all_of(all.begin(), all.end(),
@@ -150,14 +230,11 @@
 
 bool CorpusWatch::file_is_the_marks(const FileSystem& files, const std::string& path,
                                     const std::optional<FolderEntry>& entry, std::int64_t now) {
+    // Asked only of a recorded file that its listing and its stamp leave undecided: its bytes decide.
     const auto marked = marked_.find(path);
-    // Absent then, absent now; or a file the index was not made from.
-    if (!entry || marked == marked_.end()) return !entry && marked == marked_.end();
+    if (!entry || marked == marked_.end()) return false;
     const CorpusFile& m = marked->second;
-    if (m.stale) return false;
     const Seen seen{entry->size, entry->modified_ns};
-    if (seen == Seen{m.size, m.modified_ns} && mark_time_ && settled(m.modified_ns, *mark_time_)) return true;
-    if (const auto proven = proven_.find(path); proven != proven_.end() && proven->second == seen) return true;
     std::string bytes;
     try {
         files.read_file_into(path_in(dossier_liste_, path), bytes);
